The create-and-update test that checks with kubectl and the Crossplane test are each one long sequence on a single fake cluster. When an early step fails, later checks can fail as a consequence, and a refused creation in the Crossplane test does not even stop it. That hides the real cause. Each scenario in these two tests should stand alone, and a failed setup step should end its test with the server's message. No existing check may be lost. Please also confirm that refused writes leave the stored object unchanged, and that Crossplane answers follow installation and recovery.

The create-and-update test that reads back through kubectl tells four stories on one FakeCluster. It creates settings, creates it again and expects a refusal, replaces it and provokes a conflict, and finally updates an object that does not exist yet. The ASSERT checks are fatal, so a second create that unexpectedly succeeds means that the conflict and the update of a missing object are never tried. The test name only says that something between create and kubectl went wrong.

The Crossplane test has the opposite problem. Its creations go through a lambda named create, and the ASSERT_TRUE inside it leaves only the lambda. The comment there admits it: after a failed creation the test runs on, and later checks can fail as a consequence. A reader of the output then has to work out which of several failures came first and which ones merely follow.

A concrete case shows the cost. Suppose the server refuses the definition of widgets.acme.io. Today the lambda reports that refusal and returns, the remaining creations still run, and then the rows for Widget and widgets both expect true and get false. One cause gives three reports. With the creation asserted in the test body, the same refusal gives one report, carrying the server's message, and the table is not reached.

The fix for the lambda is to return a ::testing::AssertionResult instead of asserting inside it. A function called CreateClusterScoped makes the object and turns an error into an AssertionFailure holding the error's message. The test wraps the call in its own ASSERT_TRUE, so the return leaves the test itself. I prefer this to checking HasFatalFailure after each call, because that adds a statement to every creation and is easy to forget.

Most Crossplane scenarios need the same start: the type of the composite resource definitions, then the xdatabases definition with its three version entries. The type has to come first, because the server does not know the resource before it. I put both into InstallCrossplane, which returns the first failure unchanged, so the order is written down once. The GroupVersionResource of the definitions becomes a constant, since the installer and the test of the listed entries both need it.

Splitting has one trap. In the long test, the same access object first answers that there is no Crossplane and later lists two entries, so the sequence quietly proves that the first answer is not kept. Separate clusters for every scenario would lose that proof. I therefore make it a scenario of its own: an empty list and false for xdatabases, then the installation, then two entries and true, all on one FakeCluster.

The check of the listed entries keeps its expectations. It installs Crossplane, adds the definition without a plural, and still requires exactly two entries. The junk version entry stays in the shared definition, so skipping it remains covered wherever the size of the list is checked.

The resource check splits along its three ways of deciding. Groups ending in .crossplane.io are recognised without a request, so that test compares the server's total request counter before and after two questions. I install Crossplane first there, so that the client is probably already built when the counter is read, as it is in the present sequence. The XRD entries get a test that varies one part of the question at a time: v1 and v2 are true, while v3, another group and another plural are false.

The definitions of other tools keep their table, without the two example.org rows. The Policy row expects false because the name becomes policys, but on its own it cannot distinguish a wrong name from an ignored label. A row for policies settles this. That word already ends in an s, so it reaches policies.rules.io, whose label makes the answer true. I add gears beside Gear for the same reason that widgets stands beside Widget. InstallCrossplane runs in this test too, so the conditions around these rows stay as they are now.

The failures split in two. The unknown context needs nothing installed, because both calls are expected to fail on the context itself. The failing list needs the installation, and there I first assert that example.org v1 xdatabases is true. The present comment says that the answer turns to false, yet no line asks the question before the fault is injected. After the existing checks I clear the fault and ask once more, expecting true, so a remembered failure would be caught.

For create and update, two small functions carry the repetition. CreateSettings creates the ConfigMap with a given value, and SettingsSeenByKubectl reads that value back with kubectl's own client. Each scenario starts from a fresh FakeCluster and a creation asserted in its own body. Starting more servers costs some time, but that is a fair price for failures that point at one scenario.

The refusals can also say more than they do. The second create sends the same value as the first, so if the server had stored it, nobody would notice. With the value other in the second create, a read that still gives one proves that the refused write changed nothing. The conflict works the same way. The stale update now repeats the value two that is already stored, so I let it carry three and expect kubectl to read two afterwards.

The update of a missing object keeps its check that both fresh and settings appear in the list over all namespaces, so settings is created there as well. In the long test, the final read gives two after fresh was made. In its own test nothing has replaced settings, so the read there gives one, which still shows that creating one object leaves the other alone. The read of two moves to the end of the conflict scenario.

The expectations rest on behaviour the present checks already rely on or on what the interface promises. UpdateResource creates a missing object, CreateResource returns the stored one, and IsCrossplaneResource answers false on failure. I see nothing in the client's declared tables that would remember a Crossplane answer, so asking the same question before and after an installation or a fault should be safe. Nothing outside these tests has to change.

@@ -121,52 +121,82 @@
   EXPECT_EQ(unknown.error().message(), "context other not found in any kubeconfig");
 }
 
-TEST(CreateAndUpdate, ReachTheServerAndKubectlSeesThem) {
-  FakeCluster c;
-  const auto& cms = kube::resources::kConfigMaps;
-  auto created = c.access->CreateResource(Context::Background(), c.context, cms, "default", "settings",
-                                          ConfigMap("default", "settings", "one"));
+// The object that the create and update tests start from: default/settings with one value.
+Result<json::value> CreateSettings(FakeCluster& c, const std::string& value) {
+  return c.access->CreateResource(Context::Background(), c.context, kube::resources::kConfigMaps, "default",
+                                  "settings", ConfigMap("default", "settings", value));
+}
+
+// The value of default/settings as the server holds it. kubectl reads through the same kubeconfig
+// but with its own client, so the check doesn't depend on the code under test.
+auto SettingsSeenByKubectl(FakeCluster& c) {
+  return testutil::Kubectl(c.kubeconfig, c.home.path(),
+                           {"get", "configmap", "settings", "-n", "default", "-o", "jsonpath={.data.key}"});
+}
+
+TEST(CreateAndUpdate, CreateReturnsTheStoredObject) {
+  FakeCluster c;
+  auto created = CreateSettings(c, "one");
   ASSERT_TRUE(created) << created.error().message();
   // The version is assigned by the server, so a value here shows that the returned object is the
-  // stored one and not an echo of the input. The update below relies on it.
+  // stored one and not an echo of the input. The update tests rely on it.
   EXPECT_FALSE(created->at("metadata").at("resourceVersion").as_string().empty());
-  // kubectl reads through the same kubeconfig but with its own client, so the check doesn't depend
-  // on the code under test.
-  auto seen = testutil::Kubectl(c.kubeconfig, c.home.path(),
-                                {"get", "configmap", "settings", "-n", "default", "-o", "jsonpath={.data.key}"});
+  auto seen = SettingsSeenByKubectl(c);
   ASSERT_TRUE(seen) << seen.error().message();
   EXPECT_EQ(*seen, "one");
-
-  // A second create is refused by the server.
-  auto again = c.access->CreateResource(Context::Background(), c.context, cms, "default", "settings",
-                                        ConfigMap("default", "settings", "one"));
+}
+
+TEST(CreateAndUpdate, ASecondCreateIsRefused) {
+  FakeCluster c;
+  auto created = CreateSettings(c, "one");
+  ASSERT_TRUE(created) << created.error().message();
+  // Another value than the stored one, so that a create that overwrote the object would show below.
+  auto again = CreateSettings(c, "other");
   ASSERT_FALSE(again);
   EXPECT_THAT(again.error().message(), StartsWith("failed to create resource: "));
   EXPECT_TRUE(kube::IsAlreadyExists(again.error()));
-
-  // Update replaces the object; with a stale resourceVersion it conflicts.
+  auto seen = SettingsSeenByKubectl(c);
+  ASSERT_TRUE(seen) << seen.error().message();
+  EXPECT_EQ(*seen, "one");
+}
+
+// Update replaces the object; with a stale resourceVersion it conflicts.
+TEST(CreateAndUpdate, UpdateReplacesTheObjectOrConflicts) {
+  FakeCluster c;
+  const auto& cms = kube::resources::kConfigMaps;
+  auto created = CreateSettings(c, "one");
+  ASSERT_TRUE(created) << created.error().message();
   json::value changed = *created;
   changed.at("data").as_object()["key"] = "two";
   auto updated = c.access->UpdateResource(Context::Background(), c.context, cms, "default", "settings", changed);
   ASSERT_TRUE(updated) << updated.error().message();
   EXPECT_EQ(updated->at("data").at("key"), "two");
+  // Still the resourceVersion of the create, now with a value that must not be stored.
+  changed.at("data").as_object()["key"] = "three";
   auto stale = c.access->UpdateResource(Context::Background(), c.context, cms, "default", "settings", changed);
   ASSERT_FALSE(stale);
   EXPECT_THAT(stale.error().message(), StartsWith("failed to update resource: "));
   EXPECT_TRUE(kube::IsConflict(stale.error()));
-
-  // Update of a missing object creates it.
-  auto made = c.access->UpdateResource(Context::Background(), c.context, cms, "kube-public", "fresh",
-                                       ConfigMap("kube-public", "fresh", "new"));
+  auto seen = SettingsSeenByKubectl(c);
+  ASSERT_TRUE(seen) << seen.error().message();
+  EXPECT_EQ(*seen, "two");
+}
+
+TEST(CreateAndUpdate, UpdateCreatesAMissingObject) {
+  FakeCluster c;
+  auto created = CreateSettings(c, "one");
+  ASSERT_TRUE(created) << created.error().message();
+  auto made = c.access->UpdateResource(Context::Background(), c.context, kube::resources::kConfigMaps, "kube-public",
+                                       "fresh", ConfigMap("kube-public", "fresh", "new"));
   ASSERT_TRUE(made) << made.error().message();
-  seen = testutil::Kubectl(c.kubeconfig, c.home.path(), {"get", "configmaps", "-A", "-o", "name"});
+  auto seen = testutil::Kubectl(c.kubeconfig, c.home.path(), {"get", "configmaps", "-A", "-o", "name"});
   ASSERT_TRUE(seen) << seen.error().message();
   EXPECT_THAT(*seen, HasSubstr("configmap/fresh"));
   EXPECT_THAT(*seen, HasSubstr("configmap/settings"));
-  seen = testutil::Kubectl(c.kubeconfig, c.home.path(),
-                           {"get", "configmap", "settings", "-n", "default", "-o", "jsonpath={.data.key}"});
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(*seen, "two");
+  // The object that was there before is left alone.
+  seen = SettingsSeenByKubectl(c);
+  ASSERT_TRUE(seen) << seen.error().message();
+  EXPECT_EQ(*seen, "one");
 }
 
 TEST(CreateAndUpdate, Failures) {
@@ -293,39 +323,63 @@
                       {"spec", std::move(spec)}};
 }
 
-TEST(Crossplane, DefinitionsAndTheResourceCheck) {
-  FakeCluster c;
-  // ASSERT_TRUE leaves only this lambda, not the test, and it needs a void return to compile.
-  // After a failed creation the test therefore runs on, and later checks can fail as a
-  // consequence.
-  auto create = [&](const kube::GroupVersionResource& gvr, const json::value& obj) {
-    auto r = c.access->CreateResource(Context::Background(), c.context, gvr, "", "", obj);
-    ASSERT_TRUE(r) << r.error().message();
-  };
+// Where Xrd() objects are created. The server knows this resource only after InstallCrossplane.
+const kube::GroupVersionResource kXrdResource{"apiextensions.crossplane.io", "v1", "compositeresourcedefinitions"};
+
+// Creates a cluster-scoped object. Tests wrap the call in an ASSERT_TRUE of their own, so a refused
+// creation ends the test there, with the server's message.
+::testing::AssertionResult CreateClusterScoped(FakeCluster& c, const kube::GroupVersionResource& gvr,
+                                               const json::value& obj) {
+  auto r = c.access->CreateResource(Context::Background(), c.context, gvr, "", "", obj);
+  if (!r) return ::testing::AssertionFailure() << r.error().message();
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the cluster the type of Crossplane's definitions and one definition, xdatabases.example.org.
+::testing::AssertionResult InstallCrossplane(FakeCluster& c) {
+  // This makes the server know the type of the definition created next, so it has to come first.
+  auto type = CreateClusterScoped(
+      c, kube::resources::kCustomResourceDefinitions,
+      Crd("apiextensions.crossplane.io", "compositeresourcedefinitions", "CompositeResourceDefinition", "Cluster"));
+  if (!type) return type;
+  // Three version entries give two results: v2 is listed although it is not served, and "junk" is
+  // skipped because it is not an object.
+  return CreateClusterScoped(
+      c, kXrdResource,
+      Xrd("xdatabases.example.org",
+          json::object{{"group", "example.org"},
+                       {"names", json::object{{"kind", "XDatabase"}, {"plural", "xdatabases"}}},
+                       {"versions", json::array{json::object{{"name", "v1"}, {"served", true}},
+                                                json::object{{"name", "v2"}, {"served", false}}, "junk"}}}));
+}
+
+TEST(Crossplane, AnInstallationIsNoticed) {
+  FakeCluster c;
   // Without Crossplane: an empty list, no error.
   auto none = c.access->GetCrossplaneXRDs(c.context);
   ASSERT_TRUE(none) << none.error().message();
   EXPECT_TRUE(none->empty());
   EXPECT_FALSE(c.access->IsCrossplaneResource(c.context, "example.org", "v1", "things"));
-
-  // This makes the server know the type of the definitions created next, so it has to come first.
-  // Before it, the list above has no such resource to read.
-  create(kube::resources::kCustomResourceDefinitions,
-         Crd("apiextensions.crossplane.io", "compositeresourcedefinitions", "CompositeResourceDefinition", "Cluster"));
-  const kube::GroupVersionResource xrds{"apiextensions.crossplane.io", "v1", "compositeresourcedefinitions"};
-  // Three version entries give two results: v2 is listed although it is not served, and "junk" is
-  // skipped because it is not an object.
-  create(xrds, Xrd("xdatabases.example.org",
-                   json::object{{"group", "example.org"},
-                                {"names", json::object{{"kind", "XDatabase"}, {"plural", "xdatabases"}}},
-                                {"versions", json::array{json::object{{"name", "v1"}, {"served", true}},
-                                                         json::object{{"name", "v2"}, {"served", false}}, "junk"}}}));
+  EXPECT_FALSE(c.access->IsCrossplaneResource(c.context, "example.org", "v1", "xdatabases"));
+
+  // The same access object has to see the change, so the answers above must not be kept.
+  ASSERT_TRUE(InstallCrossplane(c));
+  auto installed = c.access->GetCrossplaneXRDs(c.context);
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_EQ(installed->size(), 2u);
+  EXPECT_TRUE(c.access->IsCrossplaneResource(c.context, "example.org", "v1", "xdatabases"));
+}
+
+TEST(Crossplane, OneEntryPerVersionOfADefinition) {
+  FakeCluster c;
+  ASSERT_TRUE(InstallCrossplane(c));
   // Without a plural there is no resource name to report, so this definition adds nothing and the
   // list stays at two entries.
-  create(xrds, Xrd("xnoplural.example.org",
-                   json::object{{"group", "example.org"},
-                                {"names", json::object{{"kind", "XNoPlural"}}},
-                                {"versions", json::array{json::object{{"name", "v1"}}}}}));
+  ASSERT_TRUE(CreateClusterScoped(c, kXrdResource,
+                                  Xrd("xnoplural.example.org",
+                                      json::object{{"group", "example.org"},
+                                                   {"names", json::object{{"kind", "XNoPlural"}}},
+                                                   {"versions", json::array{json::object{{"name", "v1"}}}}})));
   auto list = c.access->GetCrossplaneXRDs(c.context);
   ASSERT_TRUE(list) << list.error().message();
   ASSERT_EQ(list->size(), 2u);
@@ -339,27 +393,48 @@
                             {"plural", "xdatabases"},
                             {"namespaced", true}}));
   }
-
-  // Definitions of other tools that Crossplane manages or annotates.
-  create(kube::resources::kCustomResourceDefinitions,
-         Crd("acme.io", "widgets", "Widget", "Namespaced",
-             json::object{{"labels", json::object{{"crossplane.io/managed", ""}}}}));
-  // The match is on part of an annotation key, so a vendor's own prefix around crossplane.io is
-  // enough. In the label above the value is empty, which shows that the key alone decides.
-  create(kube::resources::kCustomResourceDefinitions,
-         Crd("vendor.io", "gears", "Gear", "Namespaced",
-             json::object{{"annotations", json::object{{"meta.vendor.crossplane.io/owner", "x"}}}}));
-  create(kube::resources::kCustomResourceDefinitions,
-         Crd("rules.io", "policies", "Policy", "Namespaced",
-             json::object{{"labels", json::object{{"crossplane.io/managed", "true"}}}}));
-  create(kube::resources::kCustomResourceDefinitions, Crd("plain.io", "boxes", "Box", "Namespaced"));
-
+}
+
+TEST(Crossplane, ItsOwnGroupsNeedNoRequest) {
+  FakeCluster c;
+  ASSERT_TRUE(InstallCrossplane(c));
   // The total over all paths is used here, since the groups ending in .crossplane.io must be
   // recognised from their name with no request of any kind.
   uint64_t before = c.server.counters().requests;
   EXPECT_TRUE(c.access->IsCrossplaneResource(c.context, "pkg.crossplane.io", "v1", "providers"));
   EXPECT_TRUE(c.access->IsCrossplaneResource(c.context, "secrets.crossplane.io", "v1", "x"));
   EXPECT_EQ(c.server.counters().requests, before) << "a Crossplane group asked the cluster";
+}
+
+TEST(Crossplane, DefinedResourcesMatchInEveryPart) {
+  FakeCluster c;
+  ASSERT_TRUE(InstallCrossplane(c));
+  EXPECT_TRUE(c.access->IsCrossplaneResource(c.context, "example.org", "v1", "xdatabases"));
+  EXPECT_TRUE(c.access->IsCrossplaneResource(c.context, "example.org", "v2", "xdatabases"));
+  // One part differs from the definition in each of these.
+  EXPECT_FALSE(c.access->IsCrossplaneResource(c.context, "example.org", "v3", "xdatabases"));
+  EXPECT_FALSE(c.access->IsCrossplaneResource(c.context, "other.org", "v1", "xdatabases"));
+  EXPECT_FALSE(c.access->IsCrossplaneResource(c.context, "example.org", "v1", "xcaches"));
+}
+
+// Definitions of other tools that Crossplane manages or annotates.
+TEST(Crossplane, MarkedDefinitionsOfOtherTools) {
+  FakeCluster c;
+  ASSERT_TRUE(InstallCrossplane(c));
+  const auto& crds = kube::resources::kCustomResourceDefinitions;
+  ASSERT_TRUE(CreateClusterScoped(c, crds,
+                                  Crd("acme.io", "widgets", "Widget", "Namespaced",
+                                      json::object{{"labels", json::object{{"crossplane.io/managed", ""}}}})));
+  // The match is on part of an annotation key, so a vendor's own prefix around crossplane.io is
+  // enough. In the label above the value is empty, which shows that the key alone decides.
+  ASSERT_TRUE(CreateClusterScoped(
+      c, crds,
+      Crd("vendor.io", "gears", "Gear", "Namespaced",
+          json::object{{"annotations", json::object{{"meta.vendor.crossplane.io/owner", "x"}}}})));
+  ASSERT_TRUE(CreateClusterScoped(c, crds,
+                                  Crd("rules.io", "policies", "Policy", "Namespaced",
+                                      json::object{{"labels", json::object{{"crossplane.io/managed", "true"}}}})));
+  ASSERT_TRUE(CreateClusterScoped(c, crds, Crd("plain.io", "boxes", "Box", "Namespaced")));
 
   struct Case {
     std::string group, version, kind;
@@ -367,28 +442,36 @@
   };
   // The third column may be a kind or a plural: it is lowercased and given an "s" if it has none,
   // so Widget and widgets both reach widgets.acme.io. Irregular plurals miss: Policy becomes
-  // policys, so the labelled policies.rules.io is not found. For XRD entries the version must
-  // match too, hence v2 is true and v3 false.
+  // policys, so the labelled policies.rules.io is not found, while its plural does find it.
   for (const auto& k : std::vector<Case>{
-           {"example.org", "v2", "xdatabases", true},  // an XRD entry
-           {"example.org", "v3", "xdatabases", false},
            {"acme.io", "v1", "Widget", true},          // widgets.acme.io, labelled
            {"acme.io", "v1", "widgets", true},
            {"vendor.io", "v1", "Gear", true},          // a key that contains crossplane.io
+           {"vendor.io", "v1", "gears", true},
            {"rules.io", "v1", "Policy", false},        // asks for policys.rules.io
+           {"rules.io", "v1", "policies", true},       // the label counts once the name is right
            {"plain.io", "v1", "Box", false},           // boxs.plain.io does not exist
            {"plain.io", "v1", "boxes", false},         // exists, but neither label nor annotation
        }) {
     EXPECT_EQ(c.access->IsCrossplaneResource(c.context, k.group, k.version, k.kind), k.want)
         << k.group << "/" << k.version << " " << k.kind;
   }
-
+}
+
+TEST(Crossplane, AnUnknownContext) {
+  FakeCluster c;
   // The check returns a plain bool, so an unknown context reads as false; GetCrossplaneXRDs
   // reports the same condition as an error.
   EXPECT_FALSE(c.access->IsCrossplaneResource("ghost", "acme.io", "v1", "Widget"));
   auto ghost = c.access->GetCrossplaneXRDs("ghost");
   ASSERT_FALSE(ghost);
   EXPECT_EQ(ghost.error().message(), "failed to get dynamic client: context ghost not found in any kubeconfig");
+}
+
+TEST(Crossplane, AFailingListOfDefinitions) {
+  FakeCluster c;
+  ASSERT_TRUE(InstallCrossplane(c));
+  EXPECT_TRUE(c.access->IsCrossplaneResource(c.context, "example.org", "v1", "xdatabases"));
   fake::Fault broken;
   // The prefix covers the XRD list but not the ordinary definitions under apiextensions.k8s.io, so
   // only the first of the two lookups breaks.
@@ -403,6 +486,10 @@
   // definition lookup is all that remains, and no xdatabases.example.org definition was created,
   // so the answer turns to false without an error.
   EXPECT_FALSE(c.access->IsCrossplaneResource(c.context, "example.org", "v1", "xdatabases"));
+
+  // The failure is not remembered: once the list can be read again, so can the answer.
+  c.server.ClearFaults();
+  EXPECT_TRUE(c.access->IsCrossplaneResource(c.context, "example.org", "v1", "xdatabases"));
 }
 
 }  // namespace
